Some devices report a physical width or height of zero or less. The metric, English, twips and isotropic map modes then produce absurd scales, and isotropic units are not square. Give these modes a sensible scale on such devices: a single missing dimension should follow from the other assuming square pixels, and with both missing the display should count as 96 pixels per inch.

SetMode builds the window extent of a fixed mode from device.horzSizeMm and device.vertSizeMm, and the viewport extent from the pixel counts. When a size is 0, the product is 0 and the guard below it turns the window extent into 1. That guard keeps the extent from being zero, but the resulting scale means nothing: one logical unit spans the whole width or height of the device. AdjustIsotropic has the same gap in another form, because std::max(1, ...) treats an unreported size as one millimetre.

Take a 1024 by 768 device with both sizes 0. In MM_LOMETRIC the window extent is 1 by 1 today, so a length of 100 units, which should be 10 mm, becomes 102400 pixels in x. In the isotropic adjustment, a window extent of 100 by 100 and a viewport extent of 300 by 300 are compared with hs and vs both 1. The y unit then appears longer than the x unit, and the viewport height is cut to 225 although nothing suggests that the pixels are not square.

I want to settle the physical size once, before either place uses it, so both go through one helper that returns the metrics with the missing sizes filled in. Raising the fallback extent from 1 to some larger constant would not help, because a sensible extent depends on the resolution and on the mode's units. It would also leave the isotropic path wrong. If one size is known, the other follows from the ratio of the pixel counts, since square pixels are the most likely case. If neither is known, I assume 96 pixels per inch. This agrees with the defaults of DeviceMetrics: 1024 by 768 pixels at that density round to 271 by 203 mm.

With the filled-in sizes, MM_LOMETRIC gets a window extent of 2710 by 2030 in the example, and 100 units become 38 pixels in x. The isotropic case compares almost equal unit lengths and the viewport stays 300 by 300 after rounding. A device that reports 271 mm across and nothing down gets 203 mm down. Sizes that are both positive pass through untouched, so ordinary displays keep their extents. A negative size counts as unreported, which matches how the isotropic code already disregards it, whereas SetMode currently lets it flip the sign of the extent.

The guards against a zero window extent and the std::max calls have to stay. A device without sizes may also report no pixels, or so few that the derived millimetres round to 0. Tests should pin the 2710 by 2030 extent with both sizes missing, the derived size with each axis missing in turn, the square 300 by 300 viewport in MM_ISOTROPIC, and unchanged extents for a device that reports both sizes.

@@ -38,6 +38,27 @@
 // v measured from one origin, scaled by num/den and measured from the other, clamped.
 int32_t MapAxis(int32_t v, int32_t fromOrg, int32_t num, int32_t den, int32_t toOrg) {
   return Clamp32(Saturate64(Wide{MulDivRound(int64_t{v} - fromOrg, num, den)} + toOrg));
+}
+
+// Pixels per inch assumed of a device that reports no physical size at all.
+constexpr int64_t kAssumedDpi = 96;
+
+// The device with its missing physical sizes filled in; a size that is not positive counts as
+// missing. One missing size follows from the other by square pixels; with both missing, each is
+// taken at kAssumedDpi.
+DeviceMetrics WithPhysicalSize(DeviceMetrics device) {
+  const bool noHorz = device.horzSizeMm <= 0;
+  const bool noVert = device.vertSizeMm <= 0;
+  if (noHorz && noVert) {
+    // An inch is 25.4 mm, so both sides of the fraction are in tenths.
+    device.horzSizeMm = Clamp32(MulDivRound(device.horzRes, 254, 10 * kAssumedDpi));
+    device.vertSizeMm = Clamp32(MulDivRound(device.vertRes, 254, 10 * kAssumedDpi));
+  } else if (noHorz) {
+    device.horzSizeMm = Clamp32(MulDivRound(device.horzRes, device.vertSizeMm, device.vertRes));
+  } else if (noVert) {
+    device.vertSizeMm = Clamp32(MulDivRound(device.vertRes, device.horzSizeMm, device.horzRes));
+  }
+  return device;
 }
 
 // n (taken as 32 bits) * num / den, rounded and clamped.
@@ -71,8 +92,9 @@
   INT previous = mode_;
   mode_ = mode;
   if (num != 0) {
-    wndExt_ = {Clamp32(MulDivRound(device.horzSizeMm, num, den)),
-               Clamp32(MulDivRound(device.vertSizeMm, num, den))};
+    const DeviceMetrics sized = WithPhysicalSize(device);
+    wndExt_ = {Clamp32(MulDivRound(sized.horzSizeMm, num, den)),
+               Clamp32(MulDivRound(sized.vertSizeMm, num, den))};
     vpExt_ = {device.horzRes, -device.vertRes};
     if (wndExt_.cx == 0) wndExt_.cx = 1;
     if (wndExt_.cy == 0) wndExt_.cy = 1;
@@ -114,8 +136,9 @@
   int64_t vy = std::llabs(vpExt_.cy);
   int64_t wx = std::llabs(wndExt_.cx);
   int64_t wy = std::llabs(wndExt_.cy);
-  int64_t hs = std::max(1, device.horzSizeMm);
-  int64_t vs = std::max(1, device.vertSizeMm);
+  const DeviceMetrics sized = WithPhysicalSize(device);
+  int64_t hs = std::max(1, sized.horzSizeMm);
+  int64_t vs = std::max(1, sized.vertSizeMm);
   int64_t hr = std::max(1, device.horzRes);
   int64_t vr = std::max(1, device.vertRes);
   // Millimetres per unit, cross-multiplied: x is vx*hs/(hr*wx), y is vy*vs/(vr*wy).
